When a text comparison in the TreeText tests fails, the failure says little more than "false". At best it adds the size of the text that came out. Nobody can tell from that whether bytes were lost, repeated or put in the wrong order, or where in some MiB of text it happened. A failed comparison should give both sizes, the place where the texts first differ and a short excerpt of each around it, still without a line by line difference of the whole. A missing temporary file should also be reported in words.

The tests compare long texts with `EXPECT_TRUE(a == b)`, and the comment at the top of the file gives the reason: a line by line difference of some MiB would take long. That reason is sound, but the price is that a failure carries almost nothing. In `JoinsAsWrittenFromMemoryOrATemporaryFile` gtest prints the expression and `false`. In the loop over spills it also prints `report.size()` or `held.size()`, without the size that was expected beside it.

The size alone rarely settles what went wrong. These tests concern a text that is put together from a spill and from memory, so the likely faults are a piece lost, repeated or out of order. Pieces out of order leave the size right, and a lost byte changes it by one without saying where. The useful fact is the offset of the first difference, because it can be held against `room` to see whether the fault lies at the point where the spill stopped taking bytes.

Going back to `EXPECT_EQ` would give a message for free, but it brings back exactly the cost that the comment warns about. Adding more `<<` operands to each assertion would repeat the same search for the difference at every comparison. I prefer one helper, `equals_text`, that returns a `testing::AssertionResult`. The comparisons stay inside `EXPECT_TRUE` and `ASSERT_TRUE`, they remain comparisons of the whole text, and the search for the difference runs only after the texts have been found unequal.

The helper finds the place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. A text that is merely cut short is therefore reported at its own end, and `at` never exceeds either size. The excerpt starts at most 40 bytes before that place and is at most 80 bytes long, and since its start is not past `at`, both `substr` calls are in range. The 40 bytes are meant to exceed one line of `write_some_tree`, so that the excerpt names the node concerned. `testing::PrintToString` quotes the excerpt and escapes line feeds, which keeps the message on one line.

As an example, take "a tr" where "a tree" is expected. A plain `==` inside `EXPECT_TRUE` reports only `false`. With `equals_text` the message reads: the texts differ from byte 4 on: 4 bytes with "a tr", expected 6 bytes with "a tree". It is clear at once that the end is missing.

For a case closer to the loop, suppose `room` is 1000 and the report loses the first byte that waited in memory. Today the output is `false` and a size, with nothing to compare it to. With the helper, the sizes differ by one and the first difference is at byte 1007, provided the byte that follows the lost one is a different character. That is the seven bytes of "before " plus the 1000 bytes that the spill took, so the number points directly at the seam between the spill and memory.

The bare `ASSERT_TRUE(spill)` has a similar weakness, since it reports only that a pointer is null. The likely cause is the environment, such as a temporary folder that cannot be written to, and not the code that joins the text. A short sentence there keeps the reader from looking in the wrong place. The sizes streamed after the two assertions in the loop become redundant, because `equals_text` already reports them, so they can go without losing information.

A helper that reports the wrong offset would be worse than none, so its message deserves a small test of its own. That test should pin three things: equal texts succeed, a text that stops early is reported at its end with both sizes, and a difference after 100 equal bytes shows just the last 40 of them. The expected texts in the existing tests stay as they are, so what `TreeText` has to satisfy is the same as before.

@@ -15,8 +15,23 @@
 namespace dravenor {
 namespace {
 
-// The texts are compared whole (EXPECT_TRUE), since a failure's line by line difference of some
-// MiB would take long.
+// Whether `text` is `expected`, compared whole. A failure tells both sizes, where the texts first
+// differ and the bytes around that place, since a line by line difference of some MiB would take
+// long.
+testing::AssertionResult equals_text(std::string_view text, std::string_view expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - text.begin());
+  // Longer than a line of write_some_tree, so that the bytes shown name the node.
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at - std::min(at, kAround);
+  const std::string got(text.substr(from, 2 * kAround));
+  const std::string wanted(expected.substr(from, 2 * kAround));
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on: " << text.size() << " bytes with "
+         << testing::PrintToString(got) << ", expected " << expected.size() << " bytes with "
+         << testing::PrintToString(wanted);
+}
 
 // Some MiB of text, written to `tree` as a renderer writes a tree: small steps, handed on in
 // pieces as they fill.
@@ -43,20 +58,34 @@
   return report;
 }
 
+TEST(TreeText, AFailedComparisonTellsWhereTheTextsDiffer) {
+  EXPECT_TRUE(equals_text("a tree", "a tree"));
+  const testing::AssertionResult cut = equals_text("a tr", "a tree");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the texts differ from byte 4 on: 4 bytes with \"a tr\", "
+               "expected 6 bytes with \"a tree\"");
+  // Of a long text, just the bytes around the place.
+  const std::string same(100, 'x'), shown(40, 'x');
+  const testing::AssertionResult late = equals_text(same + "1", same + "2");
+  EXPECT_EQ(late.message(), "the texts differ from byte 100 on: 101 bytes with \"" + shown +
+                                "1\", expected 101 bytes with \"" + shown + "2\"");
+}
+
 TEST(TreeText, JoinsAsWrittenFromMemoryOrATemporaryFile) {
   TreeText in_memory;
   const std::string expected = write_some_tree(in_memory);
-  EXPECT_TRUE(joined(in_memory) == "before " + expected + " after");
+  EXPECT_TRUE(equals_text(joined(in_memory), "before " + expected + " after"));
 
   std::unique_ptr<TreeSpill> spill = temporary_tree_spill();
 #ifdef _WIN32
   EXPECT_FALSE(spill);  // the trees are written in turn there
   if (!spill) return;
 #endif
-  ASSERT_TRUE(spill);
+  ASSERT_TRUE(spill) << "no temporary file could be made for the tree";
   TreeText in_file(std::move(spill));
-  ASSERT_TRUE(write_some_tree(in_file) == expected);
-  EXPECT_TRUE(joined(in_file) == "before " + expected + " after");
+  ASSERT_TRUE(equals_text(write_some_tree(in_file), expected));
+  EXPECT_TRUE(equals_text(joined(in_file), "before " + expected + " after"));
 }
 
 // A spill that takes `room` bytes and then no more (or, `recovering`, takes all again once it
@@ -95,8 +124,8 @@
       TreeText tree(std::make_unique<Cramped>(held, room, true, recovering));
       const std::string expected = write_some_tree(tree);
       const std::string report = joined(tree);
-      EXPECT_TRUE(report == "before " + expected + " after") << report.size();
-      EXPECT_TRUE(held == expected.substr(0, std::min(room, expected.size()))) << held.size();
+      EXPECT_TRUE(equals_text(report, "before " + expected + " after"));
+      EXPECT_TRUE(equals_text(held, expected.substr(0, std::min(room, expected.size()))));
     }
   }
 }
